A border style record is only dependable for its first load. If it already holds a style and another load fails, the old style is lost while its line widths and separator stay behind. A successful second load also leaves the earlier style's measured values in place until the next measuring. Border records should support being loaded again: a failed load leaves the record as it was, and a successful one starts with no measured values. Measuring a border record without data, or refreshing a fill record without a fill style, should likewise keep no widths, separator, pattern, colour or extent flag from before.

BoxBorderStyleLoad passes the record's own edit straight to BoxLoadBorderData, which frees the data the edit holds as part of loading the new style. For a fresh record that is harmless, because there is nothing to lose. For a record that already holds a style, a failing id destroys that style, and the function answers 1 with an edit that no longer has data. The caller cannot carry on with the previous border, although the answer 1 suggests that nothing was taken over.

The values beside the edit make this worse. awLineWidth, awExtents, wSeparatorStyle and the kBoxBorderUnreadable bit are results of BoxBorderStyleMeasure, and the load touches none of them. Measuring again does not repair the record either: it copies the extents and clears the unreadable mark, but it returns as soon as e.pData is null, so the widths and the separator keep their old numbers. BoxFillRefresh has the same gap. With a null pStyle it returns at once, and wPattern, abColor and bExtent go on describing a fill that the record no longer has.

I let the border load work on a local copy of the edit whose pData is set to null. If BoxLoadBorderData fails, or answers 0 without data, the function returns 1 and the record has not been touched. Otherwise it frees the old data and assigns the copy to the record. I start from a copy rather than from a zeroed BORDEREDIT because the edit also carries change masks and switch bits. BoxLoadBorderData probably leaves some of them alone, and with a copy a successful load gives the same edit fields as today.

The measured values need one place that clears them, since both loading and measuring want it. A small helper in the anonymous namespace zeroes the line widths, the extents and the separator style and removes the unreadable bit. It leaves awSepInsets and kBoxBorderExplicitSep alone, because those insets are given explicitly and are not a result of measuring. A caller may well set them before it loads the style, so a memset over the whole record would be wrong. In BoxBorderStyleMeasure the helper has to run before the memcpy of the extents, otherwise it would wipe the values just computed.

Take a border record whose style measured a left line width of 20, and then load an id that has no packet. Today the answer is 1, edit.pData is null and awLineWidth[0] is still 20, even after another measuring. With the new lines the answer is still 1, but the old data is still there, so the width of 20 belongs to the style that the record really holds. If the second id is good, the answer is 0 and awLineWidth[0] is 0 until BoxBorderStyleMeasure runs.

For the fill, take a gradient of type 0x21, which gives a wPattern of 0x8021. If pStyle then becomes null and the record is refreshed, wPattern stays 0x8021 today, and any reader that takes a non-zero pattern as something to paint still sees a gradient. After the change wPattern is 0, the four colour bytes are 0 and bExtent is 0. This state is not far-fetched: the alternating table fill checks for a null pStyle even when BoxFillLoad has answered 0.

Callers can notice a few things. After a failed load the edit keeps its previous wStyleId, whatever the loader does with the id that failed. After a successful reload BoxBorderStyleTest answers 1 until the record is measured, because the old unreadable mark is gone. The usual order of load, overrides and measure is unaffected, since a fresh record starts zeroed and measuring fills the values in again. No signature changes.

A test should load and measure a border style, try a missing id, and check that the data pointer, the widths and the separator are the same as before. It should then load a second valid style and check that the widths are 0 before measuring and that given separator insets survive. For the fill, it should refresh a record after its style is removed and expect wPattern 0. The count of live border records should not move during any of the reloads, because only the data inside the record is replaced.

@@ -18,10 +18,21 @@
 // packets, derives the values used for measuring and drawing, and frees them. A border record is
 // loaded, takes its code's overrides and is then measured, since the extents depend on the
 // overridden lines and spacings. A fill record derives its values while loading and again after
-// overrides. Two counters follow the records alive.
+// overrides. A border record can be loaded again: a failed load leaves it as it was, and one that
+// succeeds leaves no measured value of the earlier style. Two counters follow the records alive.
 int g_cBorderStyleRecords = 0;
 int g_cFillRecords = 0;
 constexpr BYTE kRecLineStyleType = 'B';
+
+// Clears what measuring derives: the line widths, the extents, the separator's style and the
+// unreadable mark. Explicit separator insets stay, since they are given and not measured.
+void ClearBorderMeasures(BOXBORDERSTYLE* pStyle)
+{
+    std::memset(pStyle->awLineWidth, 0, sizeof pStyle->awLineWidth);
+    std::memset(pStyle->awExtents, 0, sizeof pStyle->awExtents);
+    pStyle->wSeparatorStyle = 0;
+    pStyle->bDetail = BYTE(pStyle->bDetail & ~kBoxBorderUnreadable);
+}
 
 }  // namespace
 
@@ -37,8 +48,17 @@
 
 int BoxBorderStyleLoad(BOXBORDERSTYLE* pStyle, WORD wId)
 {
-    if (pStyle == nullptr || BoxLoadBorderData(&pStyle->edit, wId) != 0 || pStyle->edit.pData == nullptr)
+    if (pStyle == nullptr)
         return 1;
+    // Loading goes through a copy of the edit without its data, so a failure leaves the record's
+    // old style and its measured values in place.
+    BORDEREDIT edit = pStyle->edit;
+    edit.pData = nullptr;
+    if (BoxLoadBorderData(&edit, wId) != 0 || edit.pData == nullptr)
+        return 1;
+    BoxFreeBorderData(pStyle->edit.pData);
+    pStyle->edit = edit;
+    ClearBorderMeasures(pStyle);
     return 0;
 }
 
@@ -48,10 +68,10 @@
     // The code number travels as the callback's user pointer, so that the spacing rule can tell
     // page, paragraph and column borders apart.
     BoxBorderSideExtents(&e, BoxTextBorderAutoSpacing, &wCode);
+    // Cleared first, so measuring again does not keep a width, a separator or a mark from lines
+    // that have since been replaced, even when the record has no data now.
+    ClearBorderMeasures(pStyle);
     std::memcpy(pStyle->awExtents, e.awExtents, sizeof pStyle->awExtents);
-    // Cleared first, so measuring again does not keep a mark from lines that have since been
-    // replaced.
-    pStyle->bDetail = BYTE(pStyle->bDetail & ~kBoxBorderUnreadable);
     const BORDERDATA* d = e.pData;
     if (d == nullptr)
         return;
@@ -106,8 +126,13 @@
 void BoxFillRefresh(BOXFILL* pFill)
 {
     const FILLSTYLE* f = pFill->pStyle;
-    if (f == nullptr)
+    if (f == nullptr) {
+        // Without a fill style the record paints nothing, whatever it held before.
+        pFill->wPattern = 0;
+        std::memset(pFill->abColor, 0, sizeof pFill->abColor);
+        pFill->bExtent = 0;
         return;
+    }
     // A gradient sets the top bit over its type, so type 0x21 gives 0x8021; a pattern is its index
     // plus one, so index 4 gives 5.
     pFill->wPattern = f->bKind == kFillKindGradient ? WORD(0x8000 | f->bSetOrType) : WORD(BYTE(f->wIndexOrSteps) + 1);
